The host tests drive a form from C through a record with a few fixed behaviours. They do not check what a callback gets when it asks for a position or id that does not exist, changes a control of the wrong kind, or edits a field again after OK was accepted. A refusal by the form's own validator and a disabled number field with bad text are not checked either. Programs that answer our dialogs from C depend on these answers, so please cover these cases. Existing checks must stay as they are.

The opening comment describes how the form tests work today. A test sets the wanted behaviour in a record, runs a box or a form, and then compares the record with the C++ form. That suits the main path, where text goes in, an answer comes back and the values arrive. It suits unusual calls badly, because a test can ask for no more than the record has fields for.

The record has one control to edit, a first and a second text for it, one drop-down to set to position 1 and one check box to tick. The switches beside them skip the accept or press Help. No field makes the callback ask for a control at position -1, clear the selection of a drop-down, or edit once more after an accept has succeeded. The C interface does define an answer for each of these calls, and a program that loads a module relies on those answers.

One option is to add more fields to the record and more branches to the C harness. I decide against it, because each new case would need its own switch there, and the expectation would end up far from the call it is about. The harness still proves that the interface works from real C, and the existing tests keep using it unchanged.

Instead I want a second fixture, VqHostFormTest, whose Run takes a form and a callback written in the test. Run installs a set of callbacks with the fixture as context, runs the form through CurrentHost(), restores the installation and returns the result. A test body then calls the vqForm functions directly and checks each return value where it gets it. The installation lives only as long as one Run, so a test can run two forms in turn.

The box callback answers OK and keeps the text in boxes. The checks behind an accept show their messages through the same installation, so a test can state which message appeared, or that none did. The help callback stays null, because none of these cases opens help. The form callback passes its view to the stored std::function, and the context pointer leads back to the fixture without any global state.

The first group of cases reads the view. I append a static text with id 1004 to the sample form, which puts it at position 3 of four controls, and I disable it. The view should report its kind, its label and an enabled field of 0. Positions -1 and 4 lie just outside the range, so vqFormControl should return 0 for both. An unknown id such as 9999 gives -1 from vqFormFindControl. The parity list has three entries, so entry 2 is "Even" and entry 3 is a null pointer.

The second group covers edits that do not fit. Setting text on id 9999 or on the drop-down 1002 returns 0, and so does selecting in the number field 1001 or ticking it. Selecting entry 3 of the parity list is refused as well, while -1 is a valid request that clears the selection. I do not check the selection right after the refused request for entry 3, since the interface promises the return value there and says nothing explicit about the old selection. I check the final state instead: the value is 5, the selection is -1, and the check box is still clear.

The case I consider most important is an edit after a successful accept. The existing comment on the skipped accept says that the host has to refuse "0" itself once the callback has returned OK. A stale accept is a close relative of that. If the callback enters "17", accepts it, enters "300" and returns OK, the earlier success must not cover the new text.

With the present tests that sequence is never run, so a host that remembered the first success too long would still pass them. With the new test the same input has to give IDCANCEL and exactly one message, "Please enter an integer between 1 and 247.". If the last text is "18" instead, the result has to be IDOK, the form's value has to be 18, and no box may appear. Both halves are needed, because a host that ran the checks but cancelled after any late edit would satisfy the "300" half alone.

The validator needs its own case because it runs after the number checks and belongs to the form's owner. My validator refuses while the parity selection is still 0, moves the focus to 1002 and shows a box. The first vqFormAccept should therefore return 0 with focus 1002. After the callback selects position 2, the second accept should return 1 and the form should end with IDOK.

I also count the validator's runs and expect 2. The callback accepts twice and changes nothing after the success, so the host has no reason to run the checks a third time when OK comes back. This complements the late-edit case: there a further check is required, and here a further check would be wrong. It matters to owners whose validator shows a box, since a needless run could show that box again.

A disabled number field is the last case. Accept converts enabled number fields, so the text "x" in a disabled field 1001 should neither block OK nor change the value. The existing cancelled-form test shows that "x" in an enabled field is never turned into a number. The new test puts the same text into a disabled field and expects IDOK, no boxes, and a value that is still 1. I put the text into the C++ form before running it, so the test does not depend on whether a callback may edit a disabled field.

The callbacks are lambdas that return int32_t, so a fatal assertion, which needs a function returning void, does not compile inside them. I use EXPECT checks there. Run does not report separately whether the callback was called, but the results cover that: most of these tests expect IDOK, which a host that never asked the callback would not give, and the one run that expects IDCANCEL also expects the range message.

Around this, the file needs standard headers for std::function, std::string, std::move and std::vector. It should also include the C interface directly now that it calls those functions itself. The opening comment has to name both fixtures, because "the fixture" becomes ambiguous once there are two. I place most of the new tests beside the existing test on the nearest subject, so the late edit follows the skipped accept. No production code changes, and the current tests keep their checks.

@@ -1,19 +1,25 @@
 /*
  * Checks that boxes, forms and help raised on the C++ side reach callbacks written in C, and that
- * the answers and edits come back. The fixture installs the harness around a test body and
- * restores the previous host afterwards. A test sets the wanted behaviour in the record, runs a
- * box or a form, then compares the record with the C++ form. The tests without the fixture manage
- * installations themselves, to cover empty callbacks and nesting.
+ * the answers and edits come back. The VqHostTest fixture installs the harness around a test body
+ * and restores the previous host afterwards. A test sets the wanted behaviour in the record, runs a
+ * box or a form, then compares the record with the C++ form. VqHostFormTest runs a form with a
+ * callback written in the test, to call the vqForm functions in ways the record cannot ask for. The
+ * tests without a fixture manage installations themselves, to cover empty callbacks and nesting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VqHostHarness.h"
 #include "platform/FormDialog.h"
 #include "platform/ScriptedHost.h"
 #include "platform/UiHost.h"
+#include "platform/vqhost.h"
 
 namespace vq {
 namespace {
@@ -58,6 +64,33 @@
     VQ_HOST_INSTALLATION* installed = nullptr;
 };
 
+// Runs a form with a callback written in the test, which calls the vqForm functions on the view it
+// is given. Boxes are answered with OK and their texts are kept in order.
+class VqHostFormTest : public ::testing::Test {
+protected:
+    int Run(FormDialog& form, std::function<int32_t(VQ_FORM*)> callback) {
+        onForm = std::move(callback);
+        VQ_HOST_CALLBACKS callbacks = {this, AnswerBox, AnswerForm, nullptr};
+        VQ_HOST_INSTALLATION* installed = vqInstallHost(&callbacks);
+        const int result = CurrentHost().RunForm(form);
+        EXPECT_EQ(vqRestoreHost(installed), 1);
+        return result;
+    }
+
+    std::vector<std::string> boxes;
+
+private:
+    static int32_t AnswerBox(void* context, const char* text, const char*, uint32_t) {
+        static_cast<VqHostFormTest*>(context)->boxes.push_back(text);
+        return VQ_IDOK;
+    }
+    static int32_t AnswerForm(void* context, VQ_FORM* form) {
+        return static_cast<VqHostFormTest*>(context)->onForm(form);
+    }
+
+    std::function<int32_t(VQ_FORM*)> onForm;
+};
+
 TEST_F(VqHostTest, BoxesReachTheCallbacksWithTextCaptionAndFlags) {
     record.boxAnswer = IDYES;
     EXPECT_EQ(MessageBox("Change?", "Warning", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
@@ -69,6 +102,27 @@
     EXPECT_STREQ(record.lastText, "From C");
     EXPECT_STREQ(record.lastCaption, "C");
     EXPECT_EQ(record.boxCount, 2);
+}
+
+// The static text is the fourth control, so position 3 is the last one that can be read.
+TEST_F(VqHostFormTest, TheViewReportsControlsAndBadPositions) {
+    FormDialog form = SlaveForm();
+    form.AddStatic(1004, "Restart to apply").enabled = false;
+    const int result = Run(form, [](VQ_FORM* view) -> int32_t {
+        VQ_FORM_CONTROL control{};
+        EXPECT_EQ(vqFormFindControl(view, 1004), 3);
+        EXPECT_EQ(vqFormControl(view, 3, &control), 1);
+        EXPECT_EQ(control.kind, VQ_CONTROL_STATIC);
+        EXPECT_STREQ(control.label, "Restart to apply");
+        EXPECT_EQ(control.enabled, 0);
+        EXPECT_EQ(vqFormControl(view, -1, &control), 0);
+        EXPECT_EQ(vqFormControl(view, 4, &control), 0);
+        EXPECT_EQ(vqFormFindControl(view, 9999), -1);
+        EXPECT_STREQ(vqFormListItem(view, 1, 2), "Even");
+        EXPECT_EQ(vqFormListItem(view, 1, 3), nullptr);
+        return VQ_IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 // "300" lies outside 1..247, so the first accept shows the range message and names control 1001 as
@@ -105,6 +159,26 @@
     EXPECT_TRUE(form.Control(1003).checked);
 }
 
+// An edit gives 0 for an unknown id, a control of another kind or a missing list entry. Position -1
+// is no entry either, but it is the way to clear the selection.
+TEST_F(VqHostFormTest, EditsThatDoNotFitTheControlAreRefused) {
+    FormDialog form = SlaveForm();
+    const int result = Run(form, [](VQ_FORM* view) -> int32_t {
+        EXPECT_EQ(vqFormSetText(view, 9999, "5"), 0);
+        EXPECT_EQ(vqFormSetText(view, 1002, "5"), 0);
+        EXPECT_EQ(vqFormSetSelection(view, 1001, 0), 0);
+        EXPECT_EQ(vqFormSetSelection(view, 1002, 3), 0);
+        EXPECT_EQ(vqFormSetChecked(view, 1001, 1), 0);
+        EXPECT_EQ(vqFormSetSelection(view, 1002, -1), 1);
+        EXPECT_EQ(vqFormSetText(view, 1001, "5"), 1);
+        return VQ_IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(form.Control(1001).value, 5);
+    EXPECT_EQ(form.Control(1002).list.GetCurSel(), -1);
+    EXPECT_FALSE(form.Control(1003).checked);
+}
+
 // The callback returns OK without calling vqFormAccept, so the refusal of "0" has to come from the
 // host after the callback returns. It turns that OK into IDCANCEL, while "5" passes the same
 // check.
@@ -121,6 +195,25 @@
     EXPECT_EQ(accepted.Control(1001).value, 5);
 }
 
+// The accept of "17" does not cover a later edit, so the host checks the last text itself.
+TEST_F(VqHostFormTest, AnEditAfterAcceptIsCheckedAgain) {
+    const char* lastEdit = "18";
+    const auto callback = [&lastEdit](VQ_FORM* view) -> int32_t {
+        EXPECT_EQ(vqFormSetText(view, 1001, "17"), 1);
+        EXPECT_EQ(vqFormAccept(view, nullptr), 1);
+        EXPECT_EQ(vqFormSetText(view, 1001, lastEdit), 1);
+        return VQ_IDOK;
+    };
+    FormDialog accepted = SlaveForm();
+    EXPECT_EQ(Run(accepted, callback), IDOK);
+    EXPECT_EQ(accepted.Control(1001).value, 18);
+    EXPECT_THAT(boxes, IsEmpty());
+    lastEdit = "300";
+    FormDialog refused = SlaveForm();
+    EXPECT_EQ(Run(refused, callback), IDCANCEL);
+    EXPECT_THAT(boxes, ElementsAre("Please enter an integer between 1 and 247."));
+}
+
 // Without a second try the callback cancels after the first refusal. The text "x" never becomes a
 // number, so the value stays at its initial 1.
 TEST_F(VqHostTest, ACancelledFormKeepsItsValues) {
@@ -132,6 +225,31 @@
     EXPECT_EQ(record.acceptCalls, 1);
     EXPECT_STREQ(record.lastText, "Please enter an integer.");
     EXPECT_EQ(form.Control(1001).value, 1);
+}
+
+// The validator runs once for each accept. Nothing is edited after the successful one, so returning
+// OK does not run it a third time.
+TEST_F(VqHostFormTest, TheValidatorRefusesUntilItsControlIsSet) {
+    FormDialog form = SlaveForm();
+    int runs = 0;
+    form.validator = [&runs](FormDialog& dialog, int& focusId) {
+        ++runs;
+        if (dialog.Control(1002).list.GetCurSel() != 0) return true;
+        focusId = 1002;
+        MessageBox("Please select a parity.");
+        return false;
+    };
+    const int result = Run(form, [](VQ_FORM* view) -> int32_t {
+        int32_t focus = 0;
+        EXPECT_EQ(vqFormAccept(view, &focus), 0);
+        EXPECT_EQ(focus, 1002);
+        EXPECT_EQ(vqFormSetSelection(view, 1002, 2), 1);
+        EXPECT_EQ(vqFormAccept(view, &focus), 1);
+        return VQ_IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(boxes, ElementsAre("Please select a parity."));
 }
 
 // With no callback to ask, a box gets the negative answer its buttons offer: No for yes/no and
@@ -147,6 +265,20 @@
     ShowHelp("Merrow.hlp", 1);
     EXPECT_EQ(vqRestoreHost(installed), 1);
     EXPECT_EQ(vqInstallHost(nullptr), nullptr);
+}
+
+// The text "x" would be refused in an enabled field. A disabled one is left out of the checks.
+TEST_F(VqHostFormTest, ADisabledNumberDoesNotBlockOk) {
+    FormDialog form = SlaveForm();
+    form.Control(1001).enabled = false;
+    form.Control(1001).text = "x";
+    const int result = Run(form, [](VQ_FORM* view) -> int32_t {
+        EXPECT_EQ(vqFormAccept(view, nullptr), 1);
+        return VQ_IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_EQ(form.Control(1001).value, 1);
 }
 
 // Restoring works like a stack. The outer installation is refused with 0 while the inner one is
